Several system font tests pass even when the behaviour they are named for is broken. A width taken from the last line, a shadow painted over its text, and image text clipped by the argument instead of the Graphics would all go unnoticed. So would a renderer scene ended after the text or for a surface that is not the target, and a single missing fallback character inside a longer text. Sharpen these tests so that each of these faults makes one fail, keeping every existing check, because a passing run should really vouch for that behaviour.

The fault here is in what the tests prove, not in the fonts. Five tests have expectations that the correct result satisfies, but that a plausible wrong result satisfies as well. I take them together because the cure is the same each time: pick an input or a pixel where the right and the wrong behaviour give different values.

The width test has one text with a line break, "ab\ncde", and expects 24. SysFont documents StringWidth as the widest line, but in this text the widest line is also the last one. Code that measured only the last line would return 24 too. With "abc\nde" the two rules separate: the widest line gives 3 x 8 = 24 and the last line gives 2 x 8 = 16. I also add "a\nbcde\nfg", where the widest line is in the middle, so the first-line rule gives 8, the last-line rule gives 16 and the right answer is 32. The comment above the table speaks of the second line only, so it has to state the general rule. I also print the text on failure, since with three multi-line rows a bare number no longer says which row is wrong.

The shadow test compares the bounding box of the ink, and for the font itself it also checks one pixel outside the glyph. Neither depends on the order of the passes. If the black copy were painted after the white text, the box would still be 7 x 13 with the shadow on, and most of the letter would be black. SysFont describes the shadow as lying under the text, so I look at a pixel that both cover.

Column 12, row 19 is such a pixel. The glyph's ink starts at column 11, row 18, and the shadow is the same shape moved one right and one down, so its first pixel lands exactly there. In the right order the pixel is 0xFFFFFFFF; in the wrong order it would be 0xFF000000. The same value holds without a shadow, with bold and for the duplicate, so the check needs no condition and can stand next to the box comparison.

The clip test is about which clip wins, and for images it cannot tell. It sets a clip of 14 x 24 on g and calls g.DrawString, which passes a clip argument of its own choosing to the font, probably the same rectangle. An image path that obeyed the argument would then also give the box 3 x 6. I add a direct call to the font with the same clip on the Graphics but an argument of 48 x 40, the whole image. The right result stays {11, 18, 3, 6}, while a font that followed the argument would leave the full {11, 18, 6, 12}. SysFont says that text on a memory image is drawn as an image, so that the Graphics' clip applies, which is why I expect this to hold.

The scene test has two gaps. It is named for the scene ending before the text, but it only searches the log for "endscene" and never looks at where the entry stands. A log with "getdc" first and "endscene" last would pass. It also declares a second surface, other, that nothing draws on. The hook accepts any image of 48 x 40, so other could not have served as a counterexample anyway, because it has the same size.

I let the hook compare the image with screen by address and draw on both surfaces in both rounds. The hook is assigned a lambda without captures, and it may be a plain function pointer, so I keep the target in a static local, which such a lambda can read. Giving other a different size would be the smaller change, but then the surfaces would differ in two ways. The expected values become false, false, true, false for screen and other in 2D and then in 3D. For the order I compare the positions of "endscene" and "getdc", because the text can be drawn only once the device context is handed out. I also require that "getdc" appears at all, since otherwise a missing "endscene" could just mean that drawing gave up early.

I do not pin the whole log in this test. The exact sequence of lock and context steps is a separate concern, and a full list here would fail for reasons unrelated to the scene. The hook is still set back to nullptr at the end, so the static pointer is not read after the surfaces are gone.

The fallback test judges a whole text at once. It wants ink wider than half the measured width and higher than 6 rows. If one character of a text measured 0 and drew nothing, both the width and the ink would shrink together, and the remaining characters would still pass. In the mixed text the Latin words alone would probably be enough. The comment there claims that the characters were really drawn, which is more than the two checks show.

I keep both checks and go through each text again, one character at a time, skipping ASCII because those glyphs are not what the test is about. Each character has to measure more than 0 and leave some ink on an image of its own. I require any ink rather than a minimum height, since a threshold for every single shape would depend on the fallback face. This does not recognise a placeholder box that a face might draw for a missing glyph; that would need knowledge of the face itself. The character's number goes into the trace, so a failure names the one that is absent.

The scene test already uses std::find, and the ordering check leans on it further, so I include the algorithm header directly instead of relying on another header to bring it in. None of the new expectations asks for different behaviour from the fonts: they follow from SysFont's documented rules and from values the tests already hold. What still has to be checked is a full run, above all the fallback characters, which depend on the faces installed on the machine.

@@ -11,6 +11,8 @@
 #include "platform/text/FreeTypeTextDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelk;
 using namespace fonttest;
@@ -108,14 +110,16 @@
     SysFont font("Arial", 12); // 8 pixels a character
     font.mDrawShadow = true;
     font.mSimulateBold = true; // neither counts
-    // A line break does not add up: "ab\ncde" measures 24, the three characters of its second
-    // line, not 5 x 8 = 40. A character without a glyph adds nothing to its neighbours either.
+    // Lines do not add up: "ab\ncde" measures 24, the three characters of its widest line, not
+    // 5 x 8 = 40. The widest line counts wherever it stands, so it comes last, first and in the
+    // middle here. A character without a glyph adds nothing to its neighbours either.
     struct {
         std::wstring text;
         int width;
-    } cases[] = {{L"", 0}, {L"AB C", 32}, {L"ab\ncde", 24}, {L"\x4E00", 0}, {L"A\x4E00", 8}};
+    } cases[] = {{L"", 0}, {L"AB C", 32}, {L"ab\ncde", 24}, {L"abc\nde", 24}, {L"a\nbcde\nfg", 32},
+                 {L"\x4E00", 0}, {L"A\x4E00", 8}};
     for (auto& c : cases)
-        EXPECT_EQ(font.StringWidth(c.text), c.width);
+        EXPECT_EQ(font.StringWidth(c.text), c.width) << testing::PrintToString(c.text);
     EXPECT_EQ(font.CharWidth(L'Q'), 8);
     EXPECT_EQ(font.CharWidth(0x4E00), 0);
     EXPECT_EQ(font.CharWidthKerned(L'Q', L'A'), 8);
@@ -222,6 +226,10 @@
             g.DrawString(L"A", 10, 30);
             Box want = copy ? Box{11, 18, 6, 12} : c.ink;
             EXPECT_EQ(InkOf(*image), want) << c.shadow << c.bold << " copy " << copy;
+            // The shadow lies under the text: its first pixel falls on column 12, row 19, which
+            // the glyph covers too, and the text's white has to win there.
+            EXPECT_EQ(Pixels(*image)[size_t(19) * 48 + 12], 0xFFFFFFFFu)
+                << c.shadow << c.bold << " copy " << copy;
             if (!copy) {
                 // Column 16, row 30 lies below the glyph's last row, 29, so only a shadow can
                 // reach it: that of the full column 15 when plain.
@@ -259,6 +267,15 @@
     g.ClipRect(0, 0, 14, 24);
     g.DrawString(L"A", 10, 30);
     EXPECT_EQ(InkOf(*image), (Box{11, 18, 3, 6}));
+
+    // g.DrawString chooses the clip argument itself, so the box above does not tell which of the
+    // two clips cut it. Here the argument leaves the whole image free, and the Graphics' clip has
+    // to cut the box all the same.
+    auto direct = Filled(48, 40, kBackground);
+    Graphics gd(direct.get());
+    gd.ClipRect(0, 0, 14, 24);
+    font.DrawString(&gd, 10, 30, L"A", Color::White, Rect(0, 0, 48, 40));
+    EXPECT_EQ(InkOf(*direct), (Box{11, 18, 3, 6}));
 
     FakeSurface surface(48, 40, 32, kBackground);
     Graphics gs(&surface);
@@ -333,17 +350,31 @@
     ZelkAppBase app;
     DDInterface* display = app.AdoptDisplay(std::make_unique<DDInterface>(&app));
     FakeSurface screen(48, 40, 32), other(48, 40, 32);
-    // Takes any image of 48 x 40 for the screen, so the surface counts as the target in both
-    // rounds and only mIs3D differs between them.
-    gIsDisplay3DTarget = [](const Image* image) { return image->mWidth == 48 && image->mHeight == 40; };
+    // Takes `screen` alone for the target. `other` has the same size, so being the target is all
+    // that sets the two apart. The pointer is static because the hook's lambda captures nothing.
+    static const Image* target = nullptr;
+    target = &screen;
+    gIsDisplay3DTarget = [](const Image* image) { return image == target; };
     SysFont font(&app, "Arial", 12, 0);
     for (bool is3D : {false, true}) {
         display->mIs3D = is3D;
-        screen.log.clear();
-        Graphics g(&screen);
-        font.DrawString(&g, 0, 20, L"A", Color::White, Rect(0, 0, 48, 40));
-        bool ended = std::find(screen.log.begin(), screen.log.end(), "endscene") != screen.log.end();
-        EXPECT_EQ(ended, is3D);
+        for (FakeSurface* surface : {&screen, &other}) {
+            SCOPED_TRACE(std::string(surface == &screen ? "screen" : "other") + (is3D ? " 3D" : " 2D"));
+            surface->log.clear();
+            Graphics g(surface);
+            font.DrawString(&g, 0, 20, L"A", Color::White, Rect(0, 0, 48, 40));
+            const auto& log = surface->log;
+            auto scene = std::find(log.begin(), log.end(), "endscene");
+            auto context = std::find(log.begin(), log.end(), "getdc");
+            // Without a device context no text was drawn, and a missing "endscene" would prove
+            // nothing.
+            EXPECT_TRUE(context != log.end());
+            EXPECT_EQ(scene != log.end(), is3D && surface == &screen);
+            if (scene != log.end()) {
+                // Text is drawn once the context is there, so the scene has to end before that.
+                EXPECT_LT(scene - log.begin(), context - log.begin());
+            }
+        }
     }
     // The hook is global and would stay in force for the tests that run after this one.
     gIsDisplay3DTarget = nullptr;
@@ -420,10 +451,26 @@
         g.DrawString(c.text, 4, 28);
         auto px = Pixels(*image);
         Box ink = BoundingBox(200, 40, [&](int x, int y) { return px[size_t(y) * 200 + x] != 0xFF000000; });
-        // Width alone could come from blank glyphs. Ink over more than half of it shows that the
-        // characters were really drawn.
+        // Width alone could come from blank glyphs. Ink over more than half of it shows that most
+        // of the text was really drawn.
         EXPECT_GT(ink.w, width / 2);
         EXPECT_GT(ink.h, 6);
+        // One character that measures 0 and draws nothing would go unnoticed among the others, so
+        // each one beyond ASCII is measured and drawn alone as well.
+        for (wchar_t ch : std::wstring(c.text)) {
+            if (ch < 0x80)
+                continue;
+            SCOPED_TRACE("character " + std::to_string(int(ch)));
+            EXPECT_GT(font.CharWidth(ch), 0);
+            auto single = Filled(40, 40, 0xFF000000);
+            Graphics gs(single.get());
+            gs.SetColor(Color::White);
+            gs.SetFont(&font);
+            gs.DrawString(std::wstring(1, ch), 4, 28);
+            auto spx = Pixels(*single);
+            Box glyph = BoundingBox(40, 40, [&](int x, int y) { return spx[size_t(y) * 40 + x] != 0xFF000000; });
+            EXPECT_NE(glyph, Box());
+        }
     }
 }
 
